The bit layout of the packed alert key is spelled out separately in `Key`, `Remove` and `Compose`, as repeated masks and shifts. `Key` even cuts the device down to 8 bits in a different way from the other two. Anyone adjusting or checking the layout has to compare all three by hand, and a mismatch would silently leave alerts behind or compose the wrong ones. State the layout in one place and have these three functions rely on it. Key values, the meaning of device 0 in `Remove`, and the composed messages must stay exactly as they are.

`Key` packs three numbers into 32 bits: the alert in bits 24–31, the device in bits 16–23 and the object in bits 0–15. `Remove` and `Compose` then have to take that packing apart to decide whether a stored key belongs to the object and device they were given. Each of them does so with its own literals, so the layout exists three times: once as a formula that builds a key, and twice as comparisons that must agree with it.

The copies are not even written alike. `Key` shifts the device left by 16 and masks with `0xFFFFFFu`, which keeps 8 device bits only because the shift has already pushed the higher ones past bit 23. `Remove` and `Compose` instead compute a local `nDevice` with `& 0xFFu`, then shift the stored key right by 16 and mask that with `0xFFu` as well. The results agree, but a reader has to work that out, and the comment in `Remove` about bits 16–23 is there to help with exactly this. The object mask `0xFFFFu` appears on both sides of the comparison in both functions.

The risk is in the next change to the layout. If someone moved the device field in `Key` and missed one comparison, everything would still compile. `Remove` would then skip entries it should drop, or `Compose` would pick texts of another device, and neither would raise an error. Nothing is wrong with the results today; the weakness is that the agreement between the three functions is kept by hand.

I want the masks and shifts named once, with two small functions that place an object or a device in its part of a key. `Key` can then be the alert shifted into place, combined with `DevicePart` and `ObjectPart`. Two predicates, `IsOfObject` and `IsOfDevice`, mask the stored key and compare it with the same part that `Key` would have stored. Because the predicates call the functions that `Key` calls, building and matching share the truncation rule instead of repeating it. All of this goes into an unnamed namespace in the source file, since no caller needs it and the class declaration can stay untouched.

An alternative is to replace the integer key with a struct of three fields and let the map order it. That would remove the masks, but `Key` is public and returns a `std::uint32_t`, and the tests check its numeric value, including for inputs wider than their fields. A struct would also have to reproduce the truncation to keep the same entries colliding. A single predicate covering both object and device is tempting too, but the two functions treat device 0 differently, so it would need a flag. Two separate predicates are simpler.

Take object 5, device 2 and alert 3. The present `Key` gives `0x03020005`, and `Remove(5, 2)` compares 5 with 5 and, after shifting the key right, 2 with 2, so the entry goes. In the new form `DevicePart(2)` is `0x00020000` and `ObjectPart(5)` is 5, so the key is again `0x03020005`. `IsOfDevice` masks it with `0x00FF0000`, gets `0x00020000` and finds it equal. The comparison now happens with the device in its place in the key instead of shifted down, which cannot change the answer.

Oversized and negative devices deserve the same check. Device `0x102` is reduced to 2 today by `& 0xFFu`; `DevicePart` shifts it to `0x01020000` and masks that to `0x00020000`, which is again device 2. Device -1 becomes `0xFF` at present and `0x00FF0000` in the new form, the same 8 bits. The cast to unsigned has to stay ahead of the shift, so that a negative device is never shifted as a signed value.

Device 0 needs the most care. In `Remove` it means every device of the object, and the test is on the raw `a_nDevice`, before any truncation. So device 256 is not a wildcard there: it is reduced to 0 and matches only keys whose device bits are 0. In `Compose`, device 0 has no special meaning and selects only those same keys. For that reason `IsOfDevice` must treat 0 literally, and the `a_nDevice == 0` test stays in `Remove`, with a comment that says what it means. Putting the wildcard inside the predicate would make `Compose` join the texts of all devices.

The rest of `Compose` keeps its conditions: an entry is still skipped unless it is waiting and has a text, and the loop still walks the map in key order. The alert needs no mask, because shifting a 32-bit unsigned value left by 24 already drops everything above its low 8 bits. The layout comment in `Key` moves to the constants it describes, and `Key` keeps the worked example.

Existing tests should pass unchanged, and the numeric check on `Key` with oversized arguments is the most useful of them here. If I were to add coverage, I would store texts for two devices of one object, then check that `Remove` with device 256 leaves both in place while device 0 drops both. I would also check that `Compose` with device `0x102` returns the text stored for device 2. Those cases pin down the truncation and the wildcard, the two rules that a later change to the layout could most easily disturb.

@@ -5,11 +5,43 @@
  */
 #include "AlertCollector.h"
 
+namespace {
+
+// The layout of a packed key: the object in bits 0–15, the device in 16–23, the alert in 24–31.
+constexpr std::uint32_t c_nObjectMask = 0x0000FFFFu;
+constexpr std::uint32_t c_nDeviceMask = 0x00FF0000u;
+constexpr unsigned c_nDeviceShift = 16;
+constexpr unsigned c_nAlertShift = 24;
+
+// The object as it stands in a key; only its low 16 bits count.
+constexpr std::uint32_t ObjectPart(std::uint32_t a_nObject)
+{
+    return a_nObject & c_nObjectMask;
+}
+
+// The device as it stands in a key; only its low 8 bits count.
+constexpr std::uint32_t DevicePart(std::int32_t a_nDevice)
+{
+    return (static_cast<std::uint32_t>(a_nDevice) << c_nDeviceShift) & c_nDeviceMask;
+}
+
+constexpr bool IsOfObject(std::uint32_t a_nKey, std::uint32_t a_nObject)
+{
+    return (a_nKey & c_nObjectMask) == ObjectPart(a_nObject);
+}
+
+// Device 0 is a device like any other here, not a wildcard.
+constexpr bool IsOfDevice(std::uint32_t a_nKey, std::int32_t a_nDevice)
+{
+    return (a_nKey & c_nDeviceMask) == DevicePart(a_nDevice);
+}
+
+} // namespace
+
 std::uint32_t CAlertCollector::Key(std::uint32_t a_nObject, std::int32_t a_nDevice, std::uint32_t a_nAlert)
 {
-    // The alert is in bits 24–31, the device in 16–23 and the object in 0–15; e.g. object 5,
-    // device 2, alert 3 gives 0x03020005.
-    return (a_nAlert << 24) | ((static_cast<std::uint32_t>(a_nDevice) << 16) & 0xFFFFFFu) | (a_nObject & 0xFFFFu);
+    // E.g. object 5, device 2, alert 3 gives 0x03020005.
+    return (a_nAlert << c_nAlertShift) | DevicePart(a_nDevice) | ObjectPart(a_nObject);
 }
 
 void CAlertCollector::AddText(std::uint32_t a_nObject, std::int32_t a_nDevice, std::uint32_t a_nAlert,
@@ -32,11 +64,10 @@
 void CAlertCollector::Remove(std::uint32_t a_nObject, std::int32_t a_nDevice)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    const std::uint32_t nDevice = static_cast<std::uint32_t>(a_nDevice) & 0xFFu;
     for (auto it = m_texts.begin(); it != m_texts.end();) {
-        const bool bObject = (it->first & 0xFFFFu) == (a_nObject & 0xFFFFu);
-        // The device is compared on bits 16–23 against the low 8 bits of a_nDevice.
-        const bool bDevice = a_nDevice == 0 || ((it->first >> 16) & 0xFFu) == nDevice;
+        const bool bObject = IsOfObject(it->first, a_nObject);
+        // Device 0 asks for every device of the object; 256, say, does not.
+        const bool bDevice = a_nDevice == 0 || IsOfDevice(it->first, a_nDevice);
         it = bObject && bDevice ? m_texts.erase(it) : std::next(it);
     }
 }
@@ -50,12 +81,11 @@
 std::string CAlertCollector::Compose(std::uint32_t a_nObject, std::int32_t a_nDevice)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    const std::uint32_t nDevice = static_cast<std::uint32_t>(a_nDevice) & 0xFFu;
     std::string strMessage;
     // Map order puts lower alert indexes first in the joined message.
     for (auto& [nKey, entry] : m_texts) {
-        if ((nKey & 0xFFFFu) != (a_nObject & 0xFFFFu) || ((nKey >> 16) & 0xFFu) != nDevice ||
-            entry.state != State::waiting || entry.strText.empty())
+        if (!IsOfObject(nKey, a_nObject) || !IsOfDevice(nKey, a_nDevice) || entry.state != State::waiting ||
+            entry.strText.empty())
             continue;
         strMessage += (strMessage.empty() ? "" : " ") + entry.strText;
         entry.strText.clear();
